`fracture` reports how many polygons ended "with cells left out", but not which ones. On a large flattened layer that number is hard to act on, because the user has to search the whole output for the gaps. Please add a `--list-unfilled` flag that follows the summary with one line per counted polygon. Each line should give the polygon's extent in the flattened layout, where it has points, the reason it was not filled completely, and how many pieces were still written for it. The usage text should mention the flag. Without the flag, a successful run should print what it prints today.

The walk callback in RunFracture builds a Fracture for each polygon, transforms it into the flattened layout, and increments `unfilled` when BuildGrid returns false or Write returns true. After the walk, that count appears as the last number of the summary line. Everything else known about the polygon is gone by then, because `f` is a local variable of the callback. The user learns that three polygons have gaps, say, but not where they are or how severe the gaps are.

The information exists at the moment of counting. Fracture exposes its outline through Points(), and after f.Transform(m) those coordinates should be in the flattened layout, which is also the coordinate system of the output file. The box of these points is therefore something the user can go to directly in either file's flattened view. AddCornerPoints only adds points on existing edges, so it does not enlarge the box.

Three situations are combined in the one count, and they call for different reactions. If BuildGrid returns false, Write is never called and the polygon contributes nothing to the output. If the work budget runs out, Write stops early and WorkLimitReached() tells so. Otherwise Write finished but could not fill some cells or left out a piece of a triangle, where a different MinFlash or Margin may help. I want the line to name which of the three applies, and I check the grid first because the other two only make sense once Write has run.

The number of pieces written is also worth reporting, since it separates a polygon that is almost complete from one that was barely started. SymbolSink already counts in `pieces`, so remembering the value before the polygon and subtracting it afterwards gives the figure without touching the sink.

The natural place for a setting would be another `--opt` key, but LayerOptionRefusal decides which keys "fracture" takes, and it is defined outside this file. A new key would be refused there. A plain flag avoids that: I copy the arguments, remove `--list-unfilled` from the copy with std::erase, and pass the rest to ParseLayerArguments. The codebase already relies on C++20 through std::span in the driver, so std::erase on a vector is available. The consequence is that the flag is accepted at any position and may be repeated, which is harmless.

I prefer a flag over always printing the list. Another tool may read the command's output, and a polygon inside an array is met once per element, so one bad polygon in a 100 by 100 array would give 10,000 lines. With the flag the user has asked for that, and without it the successful output remains the single summary line. The lines are also only built when the flag is given, so an ordinary run does not pay for them in memory.

I collect the lines and print them after the summary instead of printing them from the callback. This keeps the summary as the first line in both modes, and a refused walk still prints only its refusal, because the command returns before either output. The list keeps the order of the walk and goes to driver.out before the save, as the summary does, so it is printed even if the save then fails.

As an example, take a triangle with the corners (0,0), (1000,0) and (0,1000), placed with an offset of (5000,2000), and suppose Write emits 7 pieces and returns true. Today the command prints "1 polygons, 7 pieces, 1 with cells left out" and nothing more. With the flag the same line is followed by "unfilled (5000,2000)-(6000,3000): cells left out, 7 pieces written". If BuildGrid refuses the same outline, the summary shows 0 pieces and the second line ends in "no grid, 0 pieces written".

One edge case is a degenerate outline. Fracture drops repeated consecutive points, so a polygon whose points all coincide probably reaches BuildGrid with fewer than 3 points and is refused. It may even have no points left, so the box is only computed when at least one pair exists; otherwise the line carries just the reason and the piece count. The callback's condition has to keep its meaning too: Write must not run when BuildGrid fails, and `unfilled` must rise in exactly the same cases as before.

A test should pin down that a run without the flag prints only the summary, that the flag adds exactly as many lines as the last number of the summary, and that the box follows the placement and not the symbol's own coordinates. A layer that is filled completely should give no extra line even with the flag. The usage text in this function gains the flag at its end, so its existing wording stays intact. The argument text in the command table lives elsewhere and still has to be checked separately.

@@ -1,10 +1,15 @@
-// fracture IN OUT --layer N [--opt MinFlash=NM] [--opt Margin=NM]: every
-// polygon of the layer (flattened) is fractured as the flash writers do it;
-// OUT holds the pieces on the same layer (axis-parallel rectangles and
-// four-point polygons for the rotated flashes), so that another tool can
-// compare them with the source.
+// fracture IN OUT --layer N [--opt MinFlash=NM] [--opt Margin=NM]
+// [--list-unfilled]: every polygon of the layer (flattened) is fractured as
+// the flash writers do it; OUT holds the pieces on the same layer
+// (axis-parallel rectangles and four-point polygons for the rotated flashes),
+// so that another tool can compare them with the source. --list-unfilled
+// prints, after the summary, one line for each polygon that was not filled
+// completely: where it lies, why, and how many pieces it still gave.
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "database/hierarchy_walk.h"
 #include "database/layer.h"
@@ -62,16 +67,39 @@
   return fallback;
 }
 
+// The --list-unfilled line of a polygon: the box of its transformed outline in database units
+// (left out when the outline has no points), the reason and the number of its pieces written.
+std::string UnfilledLine(const Fracture& f, bool gridBuilt, int64_t written) {
+  const std::vector<int32_t>& p = f.Points();
+  std::string line = "unfilled";
+  if (p.size() >= 2) {
+    int32_t x1 = p[0], y1 = p[1], x2 = p[0], y2 = p[1];
+    for (size_t k = 2; k + 1 < p.size(); k += 2) {
+      x1 = std::min(x1, p[k]), x2 = std::max(x2, p[k]);
+      y1 = std::min(y1, p[k + 1]), y2 = std::max(y2, p[k + 1]);
+    }
+    line += " (" + std::to_string(x1) + "," + std::to_string(y1) + ")-(" + std::to_string(x2) + "," +
+            std::to_string(y2) + ")";
+  }
+  // Without a grid Write has not run, so the work limit says nothing about the polygon.
+  const char* reason = !gridBuilt ? "no grid" : f.WorkLimitReached() ? "work limit reached" : "cells left out";
+  return line + ": " + reason + ", " + std::to_string(written) + " pieces written";
+}
+
 }  // namespace
 
 int RunFracture(Driver& driver, const std::vector<std::string>& args) {
+  // The flag belongs to this command alone, so it is taken out before the arguments that the
+  // one-layer commands share are parsed.
+  std::vector<std::string> layerArgs = args;
+  const bool listUnfilled = std::erase(layerArgs, "--list-unfilled") > 0;
   LayerCommandArgs a;
-  if (const std::string bad = ParseLayerArguments(args, a); !bad.empty()) return driver.Usage("fracture: " + bad);
+  if (const std::string bad = ParseLayerArguments(layerArgs, a); !bad.empty()) return driver.Usage("fracture: " + bad);
   if (const std::string bad = LayerOptionRefusal("fracture", a.options); !bad.empty())
     return driver.Usage("fracture: " + bad);
   const int32_t minFlash = OptionNm(a, "MinFlash", 250), margin = OptionNm(a, "Margin", 100);
   if (a.files.size() != 2 || a.layer < 0 || minFlash < 0 || margin < 0)
-    return driver.Usage("fracture takes IN OUT --layer N [--opt MinFlash=NM] [--opt Margin=NM]");
+    return driver.Usage("fracture takes IN OUT --layer N [--opt MinFlash=NM] [--opt Margin=NM] [--list-unfilled]");
   Layout in;
   if (!driver.Open(in, a.files[0])) return kExitFailed;
   if (const std::string missing = in.MissingLayerText(a.layer); !missing.empty()) {
@@ -83,6 +111,7 @@
   out.SetLayer(std::make_unique<LayerDescription>(a.layer, "", -1, -1, -1, 0, 0, 1));
   SymbolSink sink(*out.MainSymbol(), a.layer);
   int64_t polygons = 0, unfilled = 0;
+  std::vector<std::string> unfilledLines;  // in the order of the walk; empty without --list-unfilled
   // Called for the records met in the walk, with the matrix that places each one in the flattened
   // layout. Records other than polygons are passed over and do not appear in the output.
   HierarchyWalk walk(in, a.layer, [&](const ObjectRecord* r, const TransformMatrix& m) {
@@ -93,7 +122,11 @@
     ++polygons;
     // Counts a polygon whose grid could not be built, for which Write is not called, and one for
     // which Write returns true.
-    if (!f.BuildGrid() || f.Write(sink)) ++unfilled;
+    const int64_t piecesBefore = sink.pieces;
+    const bool gridBuilt = f.BuildGrid();
+    if (gridBuilt && !f.Write(sink)) return;
+    ++unfilled;
+    if (listUnfilled) unfilledLines.push_back(UnfilledLine(f, gridBuilt, sink.pieces - piecesBefore));
   });
   // A refused walk ends the command before the save, so pieces collected up to then are dropped.
   if (!walk.Run()) {
@@ -101,6 +134,7 @@
     return kExitFailed;
   }
   driver.out << polygons << " polygons, " << sink.pieces << " pieces, " << unfilled << " with cells left out\n";
+  for (const std::string& line : unfilledLines) driver.out << line << "\n";
   // Must follow the last insertion, so that the bounds cover all the pieces when the file is
   // saved.
   out.UpdateMainSymbolBounds();
